The UI conditions test lets some wrong answers pass and hides some of its own setup failures. The position and coach-role conditions are each asked about only one wrong group or role. While meetings wait, "CoreBusy" is tested only from the off state, and it goes unchecked when the holiday window decides. A refused meeting message, or a missing fixture between two other clubs, shows up as a wrong condition answer. A run that ends without asking anything does not print the test's report. Please make these cases fail, and name the real cause, while keeping the existing checks.

The weakness here is in the test's own logic. Several checks are arranged so that a plausible fault in a condition still gives the expected result. In other places the setup can fail without the test saying so, and the failure then looks like a wrong answer from a condition. I want to fix both, because a test of named conditions is useful only if a wrong answer fails and the failure points at the right thing.

The clearest case is the two families of type conditions. Conditions 2 to 5 separate defenders, midfielders, attackers and goalkeepers, and conditions 22 to 25 separate first-team, youth, goalkeeping and fitness coaches. The table gives each condition its own subject and one wrong subject. Condition 3, for example, is asked about a midfielder and an attacker, but not about a defender or a goalkeeper.

Suppose condition 3 wrongly answers 1 for defenders as well. With the present rows it gives 1 for the midfielder and 0 for the attacker, both as expected, so nothing is reported. If it is asked about all four players, the defender gives 1 where 0 is wanted, and that becomes a failure with the note "a defender". The coach roles have the same hole: condition 22 is compared with a youth coach but not with a goalkeeping or fitness coach.

I could add the missing rows to the table by hand, but that means sixteen rows for each family, and a forgotten row would be as hard to spot as it is now. A small helper, OneConditionPerSubject, states the rule directly: the n-th condition holds for the n-th subject and for no other in the list. It produces ordinary Case values, so Ask still does the asking and the reporting. The sixteen rows it replaces are among the thirty-two questions it builds, so no check is lost. The rows for a player and a coach the world does not hold stay in the table, because they test something else.

The second problem is the side effect of condition 18. The comment says that while meetings wait "CoreBusy" is left as it was. The present check sets it to 0, asks with g_fast_forward true, and expects 0 afterwards. However, when fast forward is possible, 18 switches "CoreBusy" off, as the later check for the waiting match message shows. A condition that wrongly did the same while meetings wait would turn 0 into 0, and the check would pass.

Starting from 1 exposes this fault: the faulty condition would leave 0, while a correct one leaves 1. I keep the start from 0 too, since it catches the opposite fault, where 18 switches the exception on. The two together are what "left as it was" means. The expected value rests on the comment and on the wording of the existing failure message, so I am not inventing a new rule.

The holiday window has a related gap. Once the seam is taken out, 18 is asked with the clock's target at the current minute and then with the target at 0, but only the answers are compared. The seam supplies only the finder, so the switching probably happens in the condition itself and should follow the answer in the same way. I therefore expect "CoreBusy" to go from 0 to 1 when the answer is 0, and from 1 to 0 when the answer is 1. Each question starts from the opposite state, so an untouched exception cannot pass.

Since this now happens six times, I put it in AskFastForward, which sets the state, asks one case and compares the state afterwards. Without the helper, each place would need its own set-up line and its own message, and a missing set-up line is how the present weakness arose. Its message gives the state before, the state found and the state wanted. The checks with the seam installed use it as well, so the waiting match message now starts from a known 1 instead of from whatever the preceding questions left behind.

The inbox setup is the first case of a hidden cause. Three messages are placed, but only the result for the third is examined. Put answers null when the inbox does not take the message at the requested slot. If slot 1 refused the conversation, the questions about it would run against an empty slot, and condition 20 would be blamed for answering 0 where 1 is wanted. I check each placement and return at once with the slot and the kind of message. Stopping is right, because the questions that follow depend on those messages.

The search for a fixture between two other clubs is the second case. The loop changes match->subject only when it finds one. If it finds none, the subject probably still names the user's own fixture, so condition 54 correctly answers 1 and the test reports that as an error about "another clubs' fixture". I move the search into FixtureOfOtherClubs, which returns null when there is no such fixture, and I end the check with a plain message in that case. The search range and the comparison of both clubs are the same as before, so it picks the same fixture as today.

The third case is the end of the run. The hook returns kChecked once it has filled report, and the test expects kRunDayHookFailed as the sign that this happened. If the run finishes some other way, the ASSERT_EQ stops the test and prints only result.error, so the report is lost, although it should still hold its starting text explaining why nothing was asked. Printing report with the assertion fixes that. The assertion itself stays as it is, and the later comparison of report with the empty string still decides the normal case.

I considered changing the final assertion into an expectation so that both messages appear, but then one missing day would produce two failures. Adding the report to the first message gives the same information once.

Some ordering matters. The seam has to be back in place, and the clock's target restored, before the fixture search can return early, and both happen first. Condition 54 for the waiting message is now asked before 18 rather than after it. That should not matter, because the message's delay is the same for both questions. After the last holiday-window question "CoreBusy" ends at 0, which is probably where the present code leaves it too.

What this pins down is the full separation inside both families, the effect of 18 on "CoreBusy" from a state in which the effect can be seen, and a setup failure reported as what it is. The expected values come from the groups and roles used to pick the subjects and from the behaviour the comments already state, so the test should pass with the conditions as they are. That still has to be confirmed by running it on the sample data.

@@ -184,6 +184,50 @@
     return placed;
 }
 
+// One subject of a family of conditions that tell its members apart.
+struct AskedSubject {
+    ObjectRef ref;
+    std::string note;
+};
+
+// The cases of such a family: the n-th condition from `firstCondition` on
+// holds for the n-th subject and for none of the others.
+std::vector<Case> OneConditionPerSubject(std::int32_t firstCondition,
+                                         const std::vector<AskedSubject>& subjects) {
+    std::vector<Case> cases;
+    for (std::size_t asked = 0; asked < subjects.size(); ++asked) {
+        for (std::size_t given = 0; given < subjects.size(); ++given) {
+            cases.push_back({firstCondition + static_cast<std::int32_t>(asked), subjects[given].ref,
+                             asked == given ? 1 : 0, subjects[given].note});
+        }
+    }
+    return cases;
+}
+
+// Asks one case with "CoreBusy" set to `before`; the failures, with one more
+// when the exception is not `after` once the condition has answered.
+std::string AskFastForward(ui::cUI_MenuManager& menus, std::int32_t before, const Case& asked,
+                           std::int32_t after) {
+    menus.SetExceptionEnabled("CoreBusy", before);
+    std::ostringstream out;
+    out << Ask({asked});
+    const std::int32_t enabled = menus.IsExceptionEnabled("CoreBusy");
+    if (enabled != after) {
+        out << asked.condition << " took CoreBusy from " << before << " to " << enabled << " (want " << after
+            << "): " << asked.note << "\n";
+    }
+    return out.str();
+}
+
+// The first fixture the club does not play in; null when there is none.
+Fixture* FixtureOfOtherClubs(const ObjectRef& club) {
+    for (std::uint16_t id = 1; id < 2000; ++id) {
+        Fixture* fixture = refs::ToFixture(ObjectRef(id, ObjectType::kFixture));
+        if (fixture && !fixture->HomeRef().Equals(club) && !fixture->AwayRef().Equals(club)) return fixture;
+    }
+    return nullptr;
+}
+
 std::string CheckWorld(GameWorld& world, ui::cUI_MenuManager& menus, ui::cUI_Scene& scene,
                        ui::cFR_Menu& menu) {
     std::ostringstream fails;
@@ -218,14 +262,7 @@
         {1, defender, 1, "a player"},
         {1, ObjectRef(0, 3), 0, "no player"},
         {1, userClub, 0, "a club"},
-        {2, defender, 1, "a defender"},
-        {2, midfielder, 0, "a midfielder"},
-        {3, midfielder, 1, "a midfielder"},
-        {3, attacker, 0, "an attacker"},
-        {4, attacker, 1, "an attacker"},
-        {4, keeper, 0, "a goalkeeper"},
-        {5, keeper, 1, "a goalkeeper"},
-        {5, defender, 0, "a defender"},
+        // 2 to 5 are asked about every position group below.
         {5, ObjectRef(0xFFFF, 3), 0, "a player the world does not hold"},
         {6, userClub, 1, "a club"},
         {6, ObjectRef(0, 15), 0, "no club"},
@@ -253,14 +290,7 @@
         {17, ObjectRef(2, 9), 1, "an agent"},
         {17, ObjectRef(2, 23), 0, "the user's manager"},
         {17, defender, 0, "a player"},
-        {22, firstTeam, 1, "a first-team coach"},
-        {22, youth, 0, "a youth coach"},
-        {23, youth, 1, "a youth coach"},
-        {23, keeping, 0, "a goalkeeping coach"},
-        {24, keeping, 1, "a goalkeeping coach"},
-        {24, fitness, 0, "a fitness coach"},
-        {25, fitness, 1, "a fitness coach"},
-        {25, firstTeam, 0, "a first-team coach"},
+        // 22 to 25 are asked about each of the four coach roles below.
         {25, ObjectRef(0xFFFF, 7), 0, "a coach the world does not hold"},
         {26, ObjectRef(1, 21), 1, "a league"},
         {26, ObjectRef(1, 38), 0, "a cup"},
@@ -278,6 +308,16 @@
         {-1, defender, 0, "condition -1"},
     };
     fails << Ask(cases);
+    // The position groups and the coach roles: each condition holds for its
+    // own group or role and for none of the other three.
+    fails << Ask(OneConditionPerSubject(2, {{defender, "a defender"},
+                                            {midfielder, "a midfielder"},
+                                            {attacker, "an attacker"},
+                                            {keeper, "a goalkeeper"}}));
+    fails << Ask(OneConditionPerSubject(22, {{firstTeam, "a first-team coach"},
+                                             {youth, "a youth coach"},
+                                             {keeping, "a goalkeeping coach"},
+                                             {fitness, "a fitness coach"}}));
     if (ui::FindUiCondition(0) || ui::FindUiCondition(58) || ui::FindUiCondition(-5))
         fails << "a lookup outside 1..57\n";
     for (std::int32_t n = 1; n <= ui::kUiConditionCount; ++n) {
@@ -316,10 +356,10 @@
     const MessageDefinition* yesNo = plain ? AddYesNoDefinition(inbox, *plain) : nullptr;
     if (!talk || !yesNo || !plain) return fails.str() + "the sample messages lack a kind of definition";
     fails << Ask({{47, ObjectRef(), 0, "an empty inbox"}, {19, ObjectRef(), 1, "nothing waits"}});
-    Put(inbox, 1, talk, chairman);
-    Put(inbox, 2, yesNo, defender);
+    if (!Put(inbox, 1, talk, chairman)) return fails.str() + "inbox slot 1 refused the conversation";
+    if (!Put(inbox, 2, yesNo, defender)) return fails.str() + "inbox slot 2 refused the yes/no meeting";
     InboxMessage* match = Put(inbox, 3, plain, fixtureRef);
-    if (!match) return fails.str() + "the inbox refused a message";
+    if (!match) return fails.str() + "inbox slot 3 refused the match message";
     fails << Ask({
         {20, ObjectRef(1, 59), 1, "a conversation"},
         {20, ObjectRef(2, 59), 0, "a yes/no meeting"},
@@ -340,12 +380,10 @@
         {21, ObjectRef(), 0, "no conversation"},
     });
     // While meetings wait the user cannot fast forward, and "CoreBusy" is
-    // left as it was.
+    // left as it was, whether off or on.
     g_fast_forward = true;
-    menus.SetExceptionEnabled("CoreBusy", 0);
-    fails << Ask({{18, ObjectRef(), 0, "meetings wait"}});
-    if (menus.IsExceptionEnabled("CoreBusy") != 0) fails << "18 switched CoreBusy while meetings wait\n";
-    menus.SetExceptionEnabled("CoreBusy", 1);
+    fails << AskFastForward(menus, 0, {18, ObjectRef(), 0, "meetings wait"}, 0);
+    fails << AskFastForward(menus, 1, {18, ObjectRef(), 0, "meetings wait"}, 1);
     inbox.Remove(inbox.GetMessage(1));
     inbox.Remove(inbox.GetMessage(2));
     // The match message delivered: no next day, no fast forward; it names the
@@ -356,32 +394,28 @@
     if (!element.GetSelectedRef().Equals(fixtureRef)) fails << "54 did not select the fixture\n";
     match->delay = 2;
     fails << Ask({{19, ObjectRef(), 1, "the match message waits"},
-                  {18, ObjectRef(), 1, "the match message waits", &element},
                   {54, ObjectRef(), 0, "the match message waits"}});
-    if (menus.IsExceptionEnabled("CoreBusy") != 0) fails << "18 did not switch CoreBusy off\n";
+    // Otherwise 18 switches "CoreBusy" off when it holds and on when it does
+    // not; each question starts from the opposite state.
+    fails << AskFastForward(menus, 1, {18, ObjectRef(), 1, "the match message waits", &element}, 0);
     g_fast_forward = false;
-    fails << Ask({{18, ObjectRef(), 0, "no date to fast forward to"}});
-    if (menus.IsExceptionEnabled("CoreBusy") != 1) fails << "18 did not switch CoreBusy on\n";
+    fails << AskFastForward(menus, 0, {18, ObjectRef(), 0, "no date to fast forward to"}, 1);
     // Without the test's seam the user manager's holiday window answers: the
     // clock already aiming at now closes it; the next fixture ahead opens it.
     frontend::SetFastForwardTargetFinder(nullptr);
     const std::uint32_t savedTarget = world.Clock().GetTarget();
     world.Clock().SetTarget(world.Clock().GetMinutes());
-    fails << Ask({{18, ObjectRef(), 0, "the clock's target is now"}});
+    fails << AskFastForward(menus, 0, {18, ObjectRef(), 0, "the clock's target is now"}, 1);
     world.Clock().SetTarget(0);
-    fails << Ask({{18, ObjectRef(), 1, "a fixture ahead"}});
+    fails << AskFastForward(menus, 1, {18, ObjectRef(), 1, "a fixture ahead"}, 0);
     world.Clock().SetTarget(savedTarget);
     frontend::SetFastForwardTargetFinder(FastForwardSeam);
 
     // A fixture of two other clubs is not the user's.
+    const Fixture* other = FixtureOfOtherClubs(userClub);
+    if (!other) return fails.str() + "the world has no fixture of two other clubs";
     match->delay = 0;
-    for (std::uint16_t id = 1; id < 2000; ++id) {
-        Fixture* other = refs::ToFixture(ObjectRef(id, ObjectType::kFixture));
-        if (other && !other->HomeRef().Equals(userClub) && !other->AwayRef().Equals(userClub)) {
-            match->subject = other->GetRef();
-            break;
-        }
-    }
+    match->subject = other->GetRef();
     fails << Ask({{54, ObjectRef(), 0, "another clubs' fixture", &element}});
     if (!element.GetSelectedRef().Equals(match->subject)) fails << "54 did not select the other fixture\n";
 
@@ -581,7 +615,9 @@
         return kChecked;
     };
     const WorldRunResult result = RunWorld(options);
-    ASSERT_EQ(result.code, kRunDayHookFailed) << result.error;
+    // The hook stops the run on the day it asks the conditions. A run that
+    // ends in another way asked none: `report` still holds its first text.
+    ASSERT_EQ(result.code, kRunDayHookFailed) << result.error << "\n" << report;
     EXPECT_EQ(report, "") << report;
 }
 
